Ordering two versions gives the wrong answer when a numeric prerelease identifier carries leading zeros. Parsed text cannot contain one, but the fields of SemVer are public, so code can fill them in directly, for example from a zero-padded build counter. Today "010" then ranks above "11", and "01" and "1" count as different, although the documented precedence compares numeric identifiers as numbers. Please make the comparison order such identifiers by their numeric value, whatever their length. Parsing must stay as strict as it is, and parsed versions must keep their present order.

When both identifiers are numeric, compare_identifier first compares their sizes and lets the longer one win. Only at equal size does it fall back to a text comparison. That shortcut is correct as long as neither side has leading zeros, and the comment at the top of the file says as much: the comparison relies on parsed input. The assumption is documented here, but nothing enforces it.

SemVer is a plain struct with public fields, and prerelease is a vector of strings that any code can fill. Its declared precedence says that numeric identifiers compare as numbers, without restricting that to parsed versions. Someone who builds a version from a padded counter would therefore get a silently wrong order. The update manifest code gets its versions from parse_semver, so it should not be affected today, but the type promises more than the comparison delivers.

Take the prerelease lists "rc", "010" and "rc", "11". At the second identifier both sides are numeric and the sizes are 3 and 2, so the present code returns greater for "010", although ten is less than eleven. If I drop the leading zeros first, the comparison is between "10" and "11". The sizes are then equal, the text comparison decides, and the result is less. Similarly, "01" against "1" gives greater now because of the size, and will give equal.

The fix is to reduce each numeric identifier to its significant digits and then apply the same two steps to the reduced views. Converting with from_chars would look simpler, but it would bring a 64-bit limit into a comparison that has none at present, and I would then need a rule for values that do not fit. Working on string_view keeps identifiers of any length comparable, and it needs no copy of the strings.

The reduction needs care with zero itself. Removing every leading '0' from "0" or "000" would leave an empty view. I would rather have significant_digits keep the last digit, so that the result is always a proper number and "000" becomes "0". The function requires non-empty input, because it computes size() - 1 when all digits are zeros. Each place that calls it has already established that is_digits holds, and is_digits refuses empty text.

The parser contains the same notion of a leading zero twice, once in parse_number and once in the prerelease check, both written as a size and front test. I will express both through significant_digits: a number is padded exactly when its significant digits differ from the text itself. For "0" the two are the same, so it is still accepted, and for "01" they differ, so it is still refused. This way, what parsing rejects and what the comparison ignores share one definition. In both conditions is_digits comes first, so short-circuit evaluation protects the helper from an empty view.

Treating "01" and "1" as equal has a visible consequence. Equality of SemVer is defined through the ordering, so two versions that differ only in such zeros become equal, although their strings differ. I think that is right, since they have the same precedence, and the build part is already ignored in the same way. The branch for one numeric and one alphanumeric identifier does not change, so "01" still sorts below "alpha". The comment at the top has to change too, because the reliance on parsed input goes away.

A test should fill the prerelease field directly, since parsing refuses the interesting values. It should pin "010" below "11", "01" equal to "1", and "000" equal to "0". A pair with more than twenty digits, one of them padded, would confirm that no conversion limit has crept in. It is also worth asserting that parse_semver still refuses "01.0.0" and "1.0.0-01" while accepting "0.0.0-0", because both checks in the parser now go through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a SemVer and orders two of them. Parsing cuts off the build part, then
  * the prerelease, and needs exactly three numbers in what remains; any malformed piece gives
- * nothing. The comparison relies on parsed input, where numeric prerelease identifiers have no
- * leading zeros, and does not look at the build part.
+ * nothing. The comparison also takes versions whose fields were filled in directly: it reads
+ * numeric prerelease identifiers by value, so leading zeros, which parsing refuses, do not affect
+ * the order. It does not look at the build part.
  */
 #include "core/semver.h"
 
@@ -16,6 +17,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the leading zeros of a number but keeps its last digit, so "007" gives "7" and "000" gives
+// "0". The text must satisfy is_digits; the result is a view into it. A number is written without
+// leading zeros exactly when this returns it unchanged.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+  return digits;
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -25,7 +35,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" is accepted and "01" is not. A number too large for 64 bits is refused below through the
   // error of from_chars.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_digits(text) || significant_digits(text) != text) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -48,12 +58,16 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Parsed identifiers have no leading zeros, but fields filled in directly may have them. They
+    // do not count: "010" comes before "11", and "01" equals "1".
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    // Without leading zeros, the longer number is the larger.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length, text order is number order: "12" comes before "13", and "9" before "10" was
     // settled by length. No conversion takes place, so identifiers of any length compare without
     // overflow.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier sorts below one with letters or hyphens, so "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -94,7 +108,7 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
       if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+      if (is_digits(part) && significant_digits(part) != part) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
